Creating a ZandrelProcess with a large input can hang the test for good. The constructor hands the whole input to the child before anyone reads the child's output. If the child answers while it is still being fed, both sides end up waiting on full pipes, and no timeout applies at that point. An input write that is cut short also silently loses the rest. A child that keeps reading should receive its whole input however much it writes meanwhile, and that output must still appear in the outcome. A child that stops reading early stays the test's to judge.

The constructor passes the input on with a single call to write on input_, which is a blocking pipe. That call returns only once the kernel has taken all the bytes, the child has gone away, or a signal interrupts it. During that call this process does nothing else, and in particular it does not read out_ or err_. The first read happens in Pump, which runs only after the constructor has returned.

That is harmless as long as the input fits into the pipe, which holds 65536 bytes by default on Linux. Beyond that size the constructor depends on the child to make room. A child that writes while it reads fills its own output pipe, and then it blocks in its write and stops reading. The constructor waits for the child to read, and the child waits for the constructor to read. Neither wait ends, and the deadlines that WaitForError and Finish work out do not exist yet, so the test program hangs instead of failing.

There is a second weakness in the same statement. It only compares the result with zero, so a positive result smaller than input.size() passes for success. A blocking write to a pipe can return such a short count when a signal handler runs after part of the data has gone out. The child would then see its input end early, and the test would judge it on input that it never received in full.

Take /bin/cat with an input of 1048576 bytes. Today cat copies until about 65536 bytes sit unread in its output pipe, then it blocks. The input pipe takes about another 65536 bytes, cat holds at most a buffer of its own, and the remaining bytes have nowhere to go, so write never returns. With the new loop, the first write into the empty pipe takes what fits, poll then reports whichever descriptor is ready, and reads of up to 4096 bytes keep emptying the output. After the last byte of input is in the pipe the loop ends, input_ is closed, and cat can finish. The outcome should hold the same 1048576 bytes.

For a small input such as a single newline, nothing a test can observe should change. Today write takes the one byte and returns. In the new loop poll reports the input pipe as writable, write returns 1, written equals input.size(), and the loop ends. If the child has already written something by then, that round may also gather it, but it lands in the same outcome_ strings that Pump appends to. An empty input skips the loop altogether.

The cure is to read and write in turns while the input is going out. I put that in FeedInput, which polls out, err and the input descriptor together and acts only on those that are ready. The input descriptor has to be non-blocking for this. poll only promises that some space is free, and a blocking write of the whole remainder would still wait for the rest of the space. With O_NONBLOCK, write takes what fits and reports the count, and the loop carries on from there. The flag belongs to the write end alone, so the child's standard input keeps its ordinary blocking behaviour.

The more obvious design would be to let Pump write the input as well, so that the constructor returns at once. That needs the unsent remainder to be kept between calls, which means a new member in the class declaration. It would also change when the input is delivered: a test that calls Signal straight after construction could reach the child before the input does. Feeding inside the constructor keeps the present promise that the input has been handed over by the time the object exists. A writer thread would break the deadlock too, but it would have to be joined and stopped on every path, which is a lot of machinery for a single loop.

Reading now happens in two places, so I move the read out of Pump into ReadOnce. It carries over the rule that a result of zero or less counts as the end of the stream, which matters for the pseudo-terminal because that reports an error where a pipe reports zero. It closes the descriptor and sets it to -1 through a reference. FeedInput therefore leaves out_ and err_ in the state that Pump already understands. Pump keeps its order, standard output first and then error output, and still returns true after a round of reading.

A child that exits or closes its input early must remain an ordinary case. poll then reports an error condition on the input descriptor, write fails with EPIPE because SIGPIPE is ignored just before, and FeedInput returns quietly. The old remark that this is the test's to judge moves there with it. EAGAIN and EINTR are different, because they say nothing about the child, so the loop simply tries again. If the child closes both outputs but goes on reading, their descriptors become -1, poll skips them, and the feeding continues.

I give poll no time limit in FeedInput. A child that stays alive but neither reads, writes nor exits while its input does not fit keeps the constructor waiting, just as the blocking write does now. Choosing a limit would mean cutting off the input of a slow child at an arbitrary moment, and the constructor has no timeout parameter to take one from. That would be a separate decision, and the deadlock described here does not depend on it.

The callers need no adjustment. Tests go through RunZandrel or construct the object directly, and some of them wait for a prompt such as "Press Enter to answer:" with WaitForError. That prompt may now be gathered while the input is still being written. Because WaitForError searches outcome_.err before it pumps, it finds such text at once. I extend its comment to say so, and the description at the top of the file has to mention that the constructor gathers output too.

A test should pin this down with a program that echoes its input, since the constructor accepts any program path. An input of 1048576 bytes to /bin/cat should come back unchanged in out with status 0, and it should use varied content so that a lost or repeated piece shows up. A second case can give the same input to a program that exits without reading, such as /bin/true, and expect status 0 with empty output. That one guards the early return on a failed write.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard streams on descriptors held here, gathers what it writes and
- * reports how it ended. The constructor spawns the child and feeds its input; Pump then moves
- * output from the descriptors into outcome_ and is driven by both WaitForError and Finish, so
- * neither loses what the other read. A descriptor of -1 means that stream is closed, which is how
+ * reports how it ended. The constructor spawns the child and feeds its input, gathering in
+ * outcome_ what the child writes meanwhile; Pump then moves further output from the descriptors
+ * into outcome_ and is driven by both WaitForError and Finish, so none of them loses what another
+ * read. A descriptor of -1 means that stream is closed, which is how
  * Pump and Finish tell that the child is done writing. Signal, CloseOutput and WaitForError belong
  * before Finish, which reaps the child and gives up its pid.
  */
@@ -43,6 +44,47 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Appends to text what a single read from fd yields, or closes fd and sets it to -1 at the end of
+// the stream.
+void ReadOnce(int& fd, std::string& text) {
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  } else {
+    // Zero is the end of a pipe; a pseudo-terminal whose other side is closed reports an error
+    // instead, so both count as the end.
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Writes all of input to the descriptor in, reading out and err in between: a child that answers
+// while it is being fed would otherwise block on its full output and stop reading its input.
+void FeedInput(int in, const std::string& input, int& out, int& err, ZandrelProcess::Outcome& outcome) {
+  // poll only promises room for some bytes, and a blocking write would wait until all of them are
+  // taken. The flag affects this end of the pipe only, not the child's standard input.
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  std::size_t written = 0;
+  while (written < input.size()) {
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents) ReadOnce(out, outcome.out);
+    if (fds[1].revents) ReadOnce(err, outcome.err);
+    if (!fds[2].revents) continue;
+    ssize_t put = write(in, input.data() + written, input.size() - written);
+    if (put >= 0) {
+      written += static_cast<std::size_t>(put);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // A child that exits before reading its input is the test's to judge.
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -91,9 +133,7 @@
   // Without this, writing to a child that has already closed its input would kill the test
   // process; now write fails instead. The setting applies to the whole process and stays.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(input_, input.data(), input.size()) < 0) {
-    // A child that exits before reading its input is the test's to judge.
-  }
+  FeedInput(input_, input, out_, err_, outcome_);
   if (!keepInputOpen) {
     close(input_);
     input_ = -1;
@@ -122,27 +162,16 @@
     // Nothing arrived or a signal interrupted the wait: go round again with the remaining time
     // worked out anew.
     if (ready <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (!fds[i].revents) continue;
-      int& fd = i == 0 ? out_ : err_;
-      char buffer[4096];
-      ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (i == 0 ? outcome_.out : outcome_.err).append(buffer, static_cast<std::size_t>(got));
-      } else {
-        // Zero is the end of a pipe; a pseudo-terminal whose other side is closed reports an error
-        // instead, so both count as the end.
-        close(fd);
-        fd = -1;
-      }
-    }
+    if (fds[0].revents) ReadOnce(out_, outcome_.out);
+    if (fds[1].revents) ReadOnce(err_, outcome_.err);
     return true;
   }
   return false;
 }
 
 // Searches all error output gathered so far, so a text split over two reads is found, and one that
-// came before the call succeeds at once. Standard output is drained meanwhile, which keeps the
+// came before the call, even while the constructor was still feeding the input, succeeds at once.
+// Standard output is drained meanwhile, which keeps the
 // child from blocking on a full pipe.
 bool ZandrelProcess::WaitForError(const std::string& text, std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
